When memory runs out, the kept record of a resave can lack some facts or lose all its content, yet the host cannot tell it from a record of a run without problems. The host should learn of the gap through the record's facts.

show_report copies report.facts() into last.facts and drops report.incomplete, the flag that says that a fact is missing because memory ran out. If the copying itself throws, the handler calls record_caught and resets last to an empty record, and then last.end is still set from the report. In both cases a host can read a saved run whose facts mention no gap. That is misleading, because a host that shows facts takes their absence to mean that nothing went wrong.

A new member of recorded_run would need a new visitor operation before a host could see it, and that changes an interface that other libraries use. The facts already reach the host, and fact_kind::exception_caught is described as an error in the program or out of memory, with subject as the place. One more fact of that kind therefore fits without a new number. I append it only to last.facts. The report is const here and goes on to host_questions::show_report as before, so the message does not change.

Appending can fail too, since memory may still be short. The helper therefore catches everything itself and is noexcept, so a failed note neither discards a record that was copied successfully nor keeps the message from being shown. In the handler it runs after last = {}, when the partial copies are released and a small allocation has a better chance. It sets kind before the texts, so the fact is still recognisable if only the texts fail. If even the new element cannot be allocated, the record stays as silent as it is today.

Take a saved run with two facts and incomplete set to true: last.facts has two entries now and will have three, the last with the reason "some facts are missing". If copying throws in a saved run, last.facts is empty now and will hold one entry with the reason "the rest of the record is missing", while last.end is saved in both versions. A test should pin down the first case, and also that a report with incomplete false gets no extra fact.

@@ -44,7 +44,24 @@
     return plan;
 }
 
-// If memory runs out, the record is lost, but the message is still shown.
+namespace {
+
+// Appends a fact that says that the record lacks something; else the host would take the run for one without
+// problems. Does what it can if memory is short.
+void note_gap(std::vector<fact>& facts, const char16_t* reason) noexcept {
+    try {
+        fact& gap = facts.emplace_back();
+        gap.kind = fact_kind::exception_caught; // first, since it needs no memory
+        gap.subject = u"record of a run";
+        gap.reason = reason;
+    } catch (...) {
+        // The fact is absent or lacks a text; there is no better place to report that.
+    }
+}
+
+} // namespace
+
+// If memory runs out, the record is lost except for a fact that says so, but the message is still shown.
 void recording_questions::show_report(const run_report& report) {
     try {
         last = {};
@@ -65,9 +82,11 @@
             last.made = run->placement.made.files();
         }
         last.facts = report.facts();
+        if (report.incomplete) note_gap(last.facts, u"some facts are missing");
     } catch (...) {
         record_caught("record of a run");
         last = {};
+        note_gap(last.facts, u"the rest of the record is missing");
     }
     last.end = report.stopped ? recorded_end::stopped
                : report.saved ? recorded_end::saved
